Once a callout card has faded in, its content keeps being painted through the opacity effect for as long as the card stays on screen. At full opacity the effect changes no pixel, yet each repaint of the content, such as the button changing colour or a picture arriving, still takes the detour through it. A card is opaque for nearly all of its visible life, so this is its usual paint path. Please let opaque content paint directly. The fade must look as it does now, the reported content opacity must stay correct, and a card that becomes transparent again must still fade in.

`loadView()` creates a `QGraphicsOpacityEffect` and installs it on the content widget. From then on the effect is enabled, because that is Qt's default and neither `setContentAlpha()` nor the handler for the end of the fade changes it. `setContentAlpha()` only sets the opacity, and the handler only clears `m_shouldAnimate` and emits `fadedIn()`. A card whose opacity has reached 1.0 therefore still has an active effect on its content.

That matters because Qt routes the painting of a widget with an enabled graphics effect, children included, through the effect. `QGraphicsOpacityEffect` has a shortcut for full opacity: it draws the source directly instead of rendering it into a pixmap first. The waste is therefore not an offscreen copy per repaint, and I should not oversell the gain. What remains is an extra paint context and an extra pass through the effect, and Qt also cannot treat the widget as opaque while the effect is enabled. The fade is short, whereas the opaque state lasts until the card is made transparent again, so the cost falls on the common path.

The simplest remedy is to tie the effect's enabled state to its opacity: enabled below 1.0, disabled at 1.0. Qt skips a disabled effect when painting but leaves it installed with its opacity value. `contentAlpha()` reads that value, so it keeps returning the right number without a second source of truth. Tests and the contrast check wait for `contentAlpha()` to equal 1.0, so this property has to survive.

I considered removing the effect with `setGraphicsEffect(nullptr)` after the fade. `contentAlpha()` would even still report 1.0, since it does so when no effect exists. But that call deletes the effect, and `setContentAlpha(0)` would then do nothing unless it built a new one. Connecting to the effect's `opacityChanged` signal would also work, but it would run the check on every animation step, although the answer can only change when the opacity is set directly or when the fade ends. Two explicit calls to one small function are cheaper and easier to follow.

Two inputs show the difference. With `setContentAlpha(0)`, the present code sets the opacity to 0 and the effect is enabled; the new code does the same, because 0 is less than 1.0. When the fade ends at its end value of 1.0, the present code leaves the effect enabled. The new code evaluates `1.0 < 1.0`, gets false and disables it, so the next repaint goes straight to the content. `contentAlpha()` returns 1.0 in both versions.

The order of events needs some care. If a card is made transparent again after a completed fade, `setContentAlpha(0)` must enable the effect, otherwise the content would stay fully visible and the next fade would show nothing. Reading the opacity in the shared function handles this, and it also means that the end handler does not simply assume an opaque result. If a second fade replaces a running one, the effect is still enabled from before and the later fade disables it when it ends. During the fade nothing touches the enabled state, so the frames are drawn as they are today.

In the end handler I check `m_opacity` first, because it is a `QPointer` and the content widget owns the effect, so it can vanish with the widget. I switch the effect before emitting `fadedIn()`, so that a slot connected to that signal already finds the card in its settled state. Switching the effect makes Qt schedule a repaint, which should merge with the one that the last opacity step has requested anyway.

A test should load a card's view and check that the effect from `contentView()->graphicsEffect()` is enabled with `contentAlpha()` at 0.0. After `fadedIn()` it should be disabled with `contentAlpha()` at 1.0. A third step should let the card start over, by appearing without a template and then appearing again with one, and check that the effect is enabled at opacity 0.0 before the second fade.

@@ -4,6 +4,8 @@
  * schedules fadeIn(), as long as m_shouldAnimate is set. The image takes its own path:
  * loadTemplate() starts a fetch tied to a requester object, and deleting that object drops the
  * fetch. Button clicks act on the stored template.
+ * The opacity effect is enabled only while the content is less than opaque, so a card that has
+ * faded in repaints without passing through it.
  */
 #include "panels/CalloutViewController.h"
 
@@ -77,6 +79,14 @@
     field->setVisible(text.has_value());
 }
 
+// Enables `effect` while its opacity is below 1 and disables it at 1. An opaque effect changes no
+// pixel, but while it is enabled every repaint of the widget or of a child still goes through it.
+// A disabled effect stays installed and keeps its opacity.
+void enableWhileTranslucent(QGraphicsOpacityEffect* effect)
+{
+    effect->setEnabled(effect->opacity() < 1.0);
+}
+
 std::function<void()>& gettingStartedAction()
 {
     static std::function<void()> action;
@@ -113,7 +123,8 @@
     content->setObjectName(QStringLiteral("contentView"));
     m_contentView = content;
     // The effect sits on the content widget, which takes ownership of it, so the root itself is
-    // not faded.
+    // not faded. It stays installed for the life of the widget, since a card can become
+    // transparent again; setContentAlpha() and the end of a fade switch it on and off.
     m_opacity = new QGraphicsOpacityEffect(content);
     content->setGraphicsEffect(m_opacity);
     rootLayout->addWidget(content);
@@ -184,14 +195,19 @@
 
 qreal CalloutViewController::contentAlpha() const
 {
-    // Reports opaque while no effect exists, as before the view is loaded.
+    // Reports opaque while no effect exists, as before the view is loaded. A disabled effect still
+    // knows its opacity, so the value is also right after the fade.
     return m_opacity ? m_opacity->opacity() : 1.0;
 }
 
 void CalloutViewController::setContentAlpha(qreal alpha)
 {
-    if (m_opacity)
-        m_opacity->setOpacity(alpha);
+    if (!m_opacity)
+        return;
+    m_opacity->setOpacity(alpha);
+    // A card that starts over after a fade finds the effect disabled; without this its content
+    // would stay visible.
+    enableWhileTranslucent(m_opacity);
 }
 
 void CalloutViewController::viewDidLoad()
@@ -244,6 +260,10 @@
     animation->setEndValue(1.0);
     // Connected before start(), because an animation of zero duration can finish inside that call.
     connect(animation, &QPropertyAnimation::finished, this, [this] {
+        // Done before the signal, so its receivers find the card in its settled state. The effect
+        // belongs to the content widget and may be gone with it.
+        if (m_opacity)
+            enableWhileTranslucent(m_opacity);
         m_shouldAnimate = false;
         Q_EMIT fadedIn();
     });
